A drill list measured from an origin other than the board's corner can hold zero or negative coordinates. These holes are drawn off the board, which runs from 1 to 31999, and today the only remedy is to rewrite the list by hand.

Let a job carry a setting named "drilloffset", such as "500,-250", whose two whole numbers are added to the X and Y of every hole. A value of any other form should stop the job with a clear message, and so should a hole whose centre is still off the board after the move. Jobs without the setting must draw exactly what they draw now.

The step declares its board as "BOARD 1 1 31999 31999 1 1", and the comment beside that line says this is the largest board, so that every hole lies on it. The coordinates do not support that claim. They come from `wordValue`, which accepts anything that fits 16 bits, so 0, -200 and 32500 all pass. The step then hands `x` and `y` to `arcRecord` exactly as read, and the hole ends up outside the declared board without any word to the user.

Such a list need not be wrong. Drill positions are often measured from a datum in the middle of a board or from a fixture pin, and then some of them are naturally zero or negative. What the user lacks is a way to say where that datum lies on the drawing. One pair of numbers, added to every position, covers that need.

`JobContext` already has a place for this kind of input: `options`, a map of settings by name that a job takes besides the fields, which stays empty when the job starts from the windows. I read "drilloffset" from there. A new entry in `Fields` would touch the stored settings file, and an extra parameter on `drillListStep` would change its declaration, while the converter calls it with the context alone. Whether the command line already forwards a setting of this name still has to be checked; a test can put it into the map directly.

Another possibility is to shift the holes automatically, for instance by the smallest coordinate in the list. I reject that because the drawing would silently stop matching the list and the other layers, and because the step writes each hole as it reads it, so it would need a second pass. An explicit offset keeps the single pass and leaves the decision with the user.

The value is two whole numbers with a comma between them, blanks around each number allowed, and an optional minus sign. I check the form strictly, because `util::valueOf` gives 0 for a text without a number. If I relied on it alone, "abc,100" would quietly become an offset of 0 and 100. So `offsetNumber` first requires digits after the optional minus and only then converts, and `util::toInt16` refuses a value that does not fit 16 bits. A missing comma, a fraction, a third number and an empty value all end in the same message, which quotes the text and shows the expected form.

Once the user has asked for a move, a hole that is still off the board means that the offset is wrong for this list, so the job stops and names the line number. The check is on the centre only: a hole at x 5 with radius 17 still passes, although its circle crosses the edge. I do not want to judge radii here, since the need is about positions. The limits are inclusive, so 1 and 31999 are both accepted while 0 and 32000 are refused.

Without the setting I leave off-board holes alone. Refusing them would make lists fail that convert today, and that is a different decision from offering an offset. This is why `offsetSetting` returns an optional instead of a zero offset: "0,0" moves nothing but still holds every centre to the board, whereas an absent setting neither moves nor checks anything.

Take the lines "DRILL: 35" and "X -200 Y 1000". Today the arc has radius 17 and its centre at x -200, y 1000, which is left of the board. With "drilloffset" set to "500,250" the radius is still 17 and the centre becomes x 300, y 1250. With "100,0" the moved x is -100, so the job stops with a message that the offset leaves the hole in line 2 off the board. With no setting the centre remains x -200, y 1000.

The order of the checks matters a little. `wordValue` still reads both coordinates first, so a list value of 40000 is refused as out of range even when an offset of -20000 would bring it back onto the board. I accept that, because the limit on the list's own numbers is separate from the offset. Both parts fit 16 bits by the time they are added, so their sum cannot overflow an `int`. I read the setting after the pick and before the reader and the writer are created, so a malformed offset stops the job before the drawing is begun, and a cancelled pick never looks at it.

The board's far edge now matters in two places, the BOARD record and the check on a moved hole. I give it one constant, `boardEnd`, and build the record from it, so that the two cannot drift apart. The text written stays "BOARD 1 1 31999 31999 1 1" character for character. The comment on that record has to change as well, since its claim about every hole is not true when no offset is set.

Tests should pin the moved centre with a positive and a negative offset, and the unmoved centre when the setting is absent. They should also cover the limits 1 and 31999 as accepted and 0 and 32000 as refused, on each axis, with the line number in the message. For the setting itself, "500", "500,", "1.5,2", "1,2,3", "abc,100" and "40000,0" should each stop the job, while " 500 , -250 " should work. A last case should show that "0,0" refuses a hole at x -200 that the same list without the setting still draws.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The far edge of the drawing's board in x and y; the near edge is 1.
+constexpr int boardEnd = 31999;
+
+// What the "drilloffset" setting adds to the position of each hole.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
 // Reads word `word` of the line as a 16-bit value; any value util::toInt16 refuses stops the job,
 // naming the line number and the list's path.
 int16_t wordValue(const std::string& line, int word, long lineNumber, const std::string& path) {
@@ -19,6 +28,47 @@
             {"Line " + std::to_string(lineNumber) + " of the drill list holds a number out of range:",
              util::angled(path), "Correct the drill list and re-try."})};
     return *value;
+}
+
+// One number of the offset: digits with an optional minus sign, blanks around them allowed; nothing
+// for any other text or a value beyond 16 bits.
+std::optional<int16_t> offsetNumber(std::string_view text) {
+    text = util::withoutBlanks(text);
+    std::string_view digits = text;
+    if (!digits.empty() && digits[0] == '-')
+        digits.remove_prefix(1);
+    if (digits.empty() || !util::allDigits(digits))
+        return std::nullopt;
+    return util::toInt16(util::valueOf(text));
+}
+
+// The job's "drilloffset" setting, nothing when the job has none; a malformed one stops the job.
+std::optional<Offset> offsetSetting(const app::JobContext& context) {
+    const auto setting = context.options.find("drilloffset");
+    if (setting == context.options.end())
+        return std::nullopt;
+    const std::string_view text = setting->second;
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const auto x = offsetNumber(text.substr(0, comma));
+        const auto y = offsetNumber(text.substr(comma + 1));
+        if (x && y)
+            return Offset{*x, *y};
+    }
+    throw app::JobStop{util::lines({"The drill offset is not two whole numbers from -32768 to 32767:",
+                                    "\"" + setting->second + "\"",
+                                    "Give it as X,Y, such as \"500,-250\", and re-try."})};
+}
+
+// A hole's coordinate moved by its part of the offset; a centre that is then off the board stops the
+// job, naming the line number and the list's path.
+int movedOnBoard(int value, int by, long lineNumber, const std::string& path) {
+    const int moved = value + by;
+    if (moved < 1 || moved > boardEnd)
+        throw app::JobStop{util::lines(
+            {"The drill offset leaves the hole in line " + std::to_string(lineNumber) + " off the board:",
+             util::angled(path), "Correct the drill offset and re-try."})};
+    return moved;
 }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& path) {
@@ -38,6 +88,8 @@
 
 // Returns nullptr when the pick is cancelled, so the caller goes on without a drawing; otherwise
 // it returns a finished writer that the caller still has to commit.
+// The job setting "drilloffset" ("500,-250") is added to the X and Y of each hole; without it the
+// holes are drawn where the list has them.
 std::unique_ptr<platform::AtomicWriter> drillListStep(const app::JobContext& context) {
     const std::string choice = context.pickfile({.mask = "*.*",
                                                  .startDirectory = context.fields.indatapath,
@@ -57,12 +109,16 @@
         throw app::JobStop{util::lines({"The drill list would be replaced by its own drawing file:",
                                         util::angled(drillList), "Rename the drill list and re-try."})};
 
+    // Read before the drawing is begun, so that a malformed setting stops the job first.
+    const std::optional<Offset> offset = offsetSetting(context);
     platform::LineReader reader(drillList);
     auto out = std::make_unique<platform::AtomicWriter>(drawing);
     auto& writer = *out;
     writer.writeLine(";Tango-PCB PLUS V2.30 Series II"); // the ASCII header every design reader checks
     writer.writeLine("VERSION 1 3 A");
-    writer.writeLine("BOARD 1 1 31999 31999 1 1"); // the largest board, so that every hole lies on it
+    // The largest board; only with a drill offset is each hole's centre held to it.
+    const std::string edge = " " + std::to_string(boardEnd);
+    writer.writeLine("BOARD 1 1" + edge + edge + " 1 1");
     int drill = 0;
     bool found = false;
     std::string line;
@@ -78,6 +134,10 @@
         } else if (!line.empty() && (line[0] == 'X' || line[0] == 'x')) {
             int x = wordValue(line, 2, number, drillList);
             int y = wordValue(line, 4, number, drillList);
+            if (offset) {
+                x = movedOnBoard(x, offset->x, number, drillList);
+                y = movedOnBoard(y, offset->y, number, drillList);
+            }
             // The radius is half the drill, rounded down: drill 35 gives 17.
             writer.writeLine(arcRecord(static_cast<int>(std::floor(drill / 2.0)), x, y));
             found = true;
